Placing curved text does more work than it needs to. The arc solver keeps bisecting after the float interval can no longer shrink. Building a polyline baseline fills a temporary list of segment directions, and for a closed path it may also grow the point list a second time. Each point evaluated on an arc asks for the same sine and cosine twice. Baselines are built and sampled whenever curved text is laid out, so this should get cheaper. Positions, angles and lengths must come out exactly as they do today.

There are two costs here: building a baseline and sampling it. The layout code gets its baselines from `baseline_for_anchors` and then calls `at_flat_x` for glyph anchors and for single x positions. A caret or handle query therefore probably builds a whole baseline to read one or two points from it, which makes construction as much a part of the hot path as sampling.

The bisection for the arc always runs 60 steps from an interval of 0.0001 to `kPi`, with a `std::cos` in each. A float has 24 significant bits. For span 100 and bulge 20 the sweep is about 1.70, where neighbouring floats are about 1.2e-7 apart, so the interval is down to two neighbours after roughly 25 halvings. From then on `mid` rounds to `low` or `high`, and the remaining steps repeat a decision already made. Stopping when `mid` is no longer strictly between the two ends skips those steps and leaves the same interval behind. The starting ends need a separate look, because they are not evaluated beforehand. At `kPi` the rise is span / π, which is above the 0.315 × span cap on `target`, and at 0.0001 the float cosine rounds to 1, so the rise is 0. Neither end would move if it were tested.

I considered a Newton iteration or a closed-form starting guess for the sweep. Either would need fewer steps, but could settle on a neighbouring float and shift radius and rise in their last bits. An early exit keeps the exact result, and the 60-step limit can stay as a bound.

In `from_points`, the `directions` vector exists so that the second loop can look at the segments on both sides of each point. An interior point only needs the previous direction and the current one, so its angle can be computed in the loop that measures the lengths. The end points need only the first and last directions, which two local values can hold. The point list is also assigned at the input's size and then extended by one for a closed path, which usually means a second allocation and a copy. Reserving the final size first avoids that.

On a closed path, the first point and its repeat at the end have the same neighbours: the last segment before and the first segment after. The present loop runs `std::atan2` for both, and one result can serve the two. Take a closed square with corners (0, 0), (10, 0), (10, 10) and (0, 10). Both ends combine the directions (0, -1) and (1, 0) and get -π/4, while the corner at (10, 0) gets π/4. The new code gives the same angles and computes -π/4 once.

The sign of zero needs care. The present sum starts from {0, 0}, so a direction with y equal to -0 pointing left gives +π, not -π. The helper keeps that leading zero in its addition. At an open end I pass a zero vector as `before` and the single real direction as `after`, which gives the same sum as today and the same fallback. The fallback to the outgoing direction where the path doubles straight back also stays. There are always at least two points when the loop starts, because an open path with one point is refused and a closed one gets its first point repeated, so `first` and `last` are always set.

In `at_flat_x` the arc branch writes `std::cos(theta)` and `std::sin(theta)` twice each. Unless the compiler merges them, that is four calls per point where two are enough. Analytically the tangent angle is theta - π/2, which would also save the `std::atan2`, but it rounds differently and does not wrap far beyond the ends. I keep the `atan2` and feed it the two stored values.

Tests should pin the results, not the speed. Useful cases are a shallow and a capped bulge on the arc, equal first and last angles on a closed square, an open path running straight left with angle π, and a path that doubles back on itself. A path whose total length is at most 1e-6 must still give no baseline, although its interior angles are now computed before that check.

@@ -18,6 +18,18 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
+// The tangent angle at a point between a segment running along before and one running along after;
+// at an open end before is (0, 0) and after the only direction there.
+float bisecting_angle(PointF32 before, PointF32 after) {
+  // The leading 0 turns a sum of -0 into +0, so that a path running straight left has the angle
+  // π and not -π.
+  const PointF32 sum{0.0f + before.x + after.x, 0.0f + before.y + after.y};
+  if (std::fabs(sum.x) + std::fabs(sum.y) > 1e-12f) return std::atan2(sum.y, sum.x);
+  // Where the path doubles straight back the two directions cancel and leave no angle to take,
+  // so the outgoing one is used.
+  return std::atan2(after.y, after.x);
+}
+
 // Finds the arc whose length is span and whose height is the capped bulge by bisecting on the
 // sweep; span 100 and bulge 20 give sweep 1.70 and radius 58.83. center_x is left for the caller
 // to set.
@@ -28,6 +40,9 @@
   float low = 0.0001f, high = kPi;
   for (int step = 0; step < 60; ++step) {
     const float mid = (low + high) / 2;
+    // Between neighbouring floats the middle rounds to one of them, and further steps change
+    // nothing; a sweep of 1.70 gets there after about 25.
+    if (mid <= low || mid >= high) break;
     // A trial sweep fixes the radius at span / mid; the height grows steadily with the sweep up to
     // kPi, so halving the interval converges.
     const float rise = (span / mid) * (1 - std::cos(mid / 2));
@@ -51,6 +66,7 @@
   if (input.empty() || (!closed && input.size() == 1)) return std::nullopt;
   PolylineBaseline b;
   b.closed = closed;
+  b.points.reserve(input.size() + (closed ? 1 : 0));
   b.points.assign(input.begin(), input.end());
   // With the first point repeated, the closing side is an ordinary segment. A single closed point
   // gets past the first check and is rejected below for its length.
@@ -58,35 +74,25 @@
   const std::size_t n = b.points.size();
   b.lengths.reserve(n);
   b.lengths.push_back(0);
-  std::vector<PointF32> directions;
-  directions.reserve(n - 1);
+  b.angles.reserve(n);
+  b.angles.push_back(0);  // set below, once the last direction is known
+  PointF32 first{0, 0}, last{0, 0};
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const float dx = b.points[i + 1].x - b.points[i].x, dy = b.points[i + 1].y - b.points[i].y;
     const float d = std::hypot(dx, dy);
     b.lengths.push_back(b.lengths.back() + d);
-    directions.push_back(d < 1e-12f ? PointF32{1, 0} : PointF32{dx / d, dy / d});
+    const PointF32 direction = d < 1e-12f ? PointF32{1, 0} : PointF32{dx / d, dy / d};
+    if (i == 0) first = direction;
+    else b.angles.push_back(bisecting_angle(last, direction));
+    last = direction;
   }
   b.total_length = b.lengths.back();
   if (b.total_length <= 1e-6f) return std::nullopt;
 
-  b.angles.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::optional<PointF32> before, after;
-    if (i > 0) before = directions[i - 1];
-    else if (closed) before = directions.back();
-    if (i + 1 < n) after = directions[i];
-    else if (closed) after = directions.front();
-    PointF32 sum{0, 0};
-    if (before) sum = {sum.x + before->x, sum.y + before->y};
-    if (after) sum = {sum.x + after->x, sum.y + after->y};
-    float angle = 0;
-    // Where the path doubles straight back the two directions cancel and leave no angle to take,
-    // so the outgoing one is used.
-    if (std::fabs(sum.x) + std::fabs(sum.y) > 1e-12f) angle = std::atan2(sum.y, sum.x);
-    else if (after) angle = std::atan2(after->y, after->x);
-    else if (before) angle = std::atan2(before->y, before->x);
-    b.angles.push_back(angle);
-  }
+  // Both ends of a closed path are the same point and share one angle.
+  const PointF32 none{0, 0};
+  b.angles.front() = bisecting_angle(closed ? last : none, first);
+  b.angles.push_back(closed ? b.angles.front() : bisecting_angle(none, last));
   return b;
 }
 
@@ -128,9 +134,10 @@
     // theta falls as s grows, from the left end to the right, and equals π/2 at the top, where s
     // is half the arc length.
     const float theta = arc->sweep / 2 + kPi / 2 - s / arc->radius;
-    p.x = arc->center_x + arc->radius * std::cos(theta);
-    p.y = arc->sign * (arc->rise - arc->radius + arc->radius * std::sin(theta));
-    p.angle = arc->sign * std::atan2(-std::cos(theta), std::sin(theta));
+    const float cos_theta = std::cos(theta), sin_theta = std::sin(theta);
+    p.x = arc->center_x + arc->radius * cos_theta;
+    p.y = arc->sign * (arc->rise - arc->radius + arc->radius * sin_theta);
+    p.angle = arc->sign * std::atan2(-cos_theta, sin_theta);
   } else {
     p = std::get<PolylineBaseline>(shape).point_and_tangent_at(s);
   }
